The nanobot test in the roster suite promises four generations of splitting, but it only makes a bot of generation 2 split. A size limit that stopped generation 3, or a crowd limit far below 30, would pass unnoticed. The refusal at generation 4 is also checked weakly, because the enemy counter is overwritten before it is read. I want the splitting rules pinned on both sides: generations 0 to 3 split, generation 4 does not, a wave of 29 still allows a split and a wave of 30 refuses it. Keep the present checks.

The test is called NanoBotsSplitIntoTwoSmallerBotsForFourGenerations, but its body makes one successful split. It spawns a bot of size 0.14, shrinks it to generation 2 with SetSize, calls Reproduce and checks the two children. After that it only looks at refusals: one at generation 4, and one at full size with the counter set to 30. Generations 0, 1 and 3 never split in it, so the name claims more than the checks prove.

The gap matters because both limits are thresholds, and a threshold needs a reading on each side. For size, the nearest readings are generation 2, about 0.0896, which splits, and generation 4, about 0.0573, which does not. NanoBot declares its smallest splitting scale as 0.06. If someone raised that to 0.08, generation 3 at about 0.0717 would stop splitting, and the present test would still pass. The bots would then lose a whole generation in play without a failing check.

The crowd limit is looser still. The only successful split happens with enemyCounter at 1, and the only refusal caused by the crowd happens at 30. Any limit from 2 to 30 satisfies both, so a limit of 10 would pass as well. NanoBot documents the rule as no split while 30 enemies or more are still to be killed, so 29 is the value that has to split.

There is a smaller weakness in the refusal at generation 4. After that Reproduce call nothing is read. The code goes straight on to restore the full size and assign 30 to the counter. The final count of bots would still reveal unwanted children, but a counter that was raised without any bot appearing would be hidden by the assignment. I read both values right after the refusal, where they must still be 3 and 3.

The missing combinations fit a table better than more steps in the existing sequence. That sequence reuses one bot and one pool, so every further split would add to the totals and make each expectation depend on the ones before it. A fresh scene per row gives each case one bot and its own counter, and a failing row does not disturb the next. The file's other tables already build their scenes this way, so the shape is familiar. I keep the existing test as well, since it also checks the starting speed, the speed gain and two refusals by the same bot.

Both tests need the same preparation: a pool of nanobots that is registered by name and allowed to grow, plus the first bot. I move it into a small NanoScene derived from EnemyScene, which exposes the pool as bots and the first bot as parent. The order of the preparation stays as it is, including the frame that runs after the pool is added and the starting counter of 1. The table overwrites that counter just before it asks for a split.

The loop that checks the children moves there too, as ExpectChildren. It still has to skip the parent, because the parent lives in the same pool with its own size and health. The tolerance of 1e-5 for the scale and the EXPECT_FLOAT_EQ comparison of the health stay as they are. In the existing test the call asks for generation 3 and health 1, which is what the loop compares today. The fatal check that three bots are out stays in front of it.

Sizes are currently spelled as products of 0.14 and repeated factors of 0.8, or with std::pow. NanoSize turns a generation number into that scale, so a row can simply say 3. I keep the literals 0.14 and 0.8 in the helper rather than taking kWaveSize from NanoBot. With the class constant, a changed wave size would move the expectation along with the behaviour, and the test would lose some of its independence.

Health follows from the size as 200 times its square, rounded. For generations 0 to 4 this gives about 3.92, 2.51, 1.61, 1.03 and 0.66, so the expected values are 4, 3, 2, 1 and 1. Only the 2.51 of generation 1 lies close to a half, and it is still almost 0.009 above it, so small floating-point differences between repeated multiplication and std::pow cannot change the rounded result. Each splitting row also names the health of its children, which is the value of the next generation.

Take generation 3 with the counter at 1. The present lines never ask such a bot to split, so they say nothing about it. The new row sets the scale to about 0.0717, expects health 1, and after Reproduce expects the counter at 3, three bots out, and two children of about 0.0573 with health 1. For a full-sized bot with the counter at 29, the new row expects 31 and three bots out. With 30, the counter must stay at 30 and the single bot must remain alone.

The table also checks that the parent keeps its scale. The comment in the existing test says that the parent stays unchanged in size, but no line verifies it. I do not check the parent's speed after a refusal, because neither the present checks nor the interface say what should happen to it there. The children's speeds are left out for the same reason. No frames run after Reproduce in any row, so movement and animation cannot interfere with the counts.

When a row fails, the message has to say which one it was, particularly since some checks sit inside ExpectChildren. SCOPED_TRACE with the generation and the counter covers those nested checks as well, without passing a text into the helper. Nothing outside the tests needs to change, because the new expectations restate the limits that NanoBot already declares. The existing test keeps its name, and the new name states both limits, so the two can be told apart in a report.

@@ -383,51 +383,103 @@
               0.5f);
 }
 
+/// The scale of a nanobot after `generation` splits; a wave sends generation 0.
+float NanoSize(int generation) {
+    return 0.14f * std::pow(0.8f, static_cast<float>(generation));
+}
+
+/// A single nanobot, in a pool with room for what it splits into.
+struct NanoScene : EnemyScene {
+    GenericPool* bots = nullptr;
+    NanoBot* parent = nullptr;
+    NanoScene() {
+        bots = AddTestPool(fx.scene(), pools->transform(), NanoBotTemplate(), 1);
+        fx.Frames(1);
+        pools->enemyPools.Add({"nanobot", bots});
+        reg->enemyCounter = 1;
+        // The pool holds one bot and two more are to be born, so it must be allowed to grow.
+        bots->canResize = true;
+        parent = &bots->GetObject(vec3(0, 5, 0), QuatZ(0))->GetRequiredComponent<NanoBot>();
+    }
+    void ExpectChildren(int generation, float childHealth) const {
+        for (const auto& o : bots->poolList) {
+            // The parent is in the same pool with its own size and health, so it must not be
+            // checked as a child.
+            if (o.get() == &parent->gameObject()) continue;
+            const NanoBot& child = o->GetRequiredComponent<NanoBot>();
+            EXPECT_NEAR(child.transform().localScale().x, NanoSize(generation), 1e-5f);
+            EXPECT_FLOAT_EQ(child.health, childHealth);
+        }
+    }
+};
+
 TEST(RosterTest, NanoBotsSplitIntoTwoSmallerBotsForFourGenerations) {
-    EnemyScene t;
-    GenericPool* bots = AddTestPool(t.fx.scene(), t.pools->transform(), NanoBotTemplate(), 1);
-    t.fx.Frames(1);
-    t.pools->enemyPools.Add({"nanobot", bots});
-    t.reg->enemyCounter = 1;
-    // The pool holds one bot and two more are to be born, so it must be allowed to grow.
-    bots->canResize = true;
-    GameObject* first = bots->GetObject(vec3(0, 5, 0), QuatZ(0));
-    NanoBot& bot = first->GetRequiredComponent<NanoBot>();
+    NanoScene t;
+    NanoBot& bot = *t.parent;
     EXPECT_FLOAT_EQ(bot.health, 4.0f) << "a wave's bot, size 0.14";
     const int speed = bot.currentSpeed();
     EXPECT_GE(speed, 5);
     EXPECT_LE(speed, 9);
 
     // Generation 2 splits into two of generation 3 with health 1 each.
-    bot.SetSize(0.14f * 0.8f * 0.8f);
+    bot.SetSize(NanoSize(2));
     EXPECT_FLOAT_EQ(bot.health, 2.0f);
     // The parent stays in play, unchanged in size but one faster, and two children join it: 1 + 2
     // = 3 both in the counter and in the pool.
     bot.Reproduce();
     EXPECT_EQ(bot.currentSpeed(), speed + 1);
     EXPECT_EQ(t.reg->enemyCounter, 3);
-    ASSERT_EQ(EnemyScene::Out(*bots), 3);
-    for (const auto& o : bots->poolList) {
-        // The parent is in the same pool with its own size and a health of 2, so it must not be
-        // checked as a child.
-        if (o.get() == first) continue;
-        const NanoBot& child = o->GetRequiredComponent<NanoBot>();
-        EXPECT_NEAR(child.transform().localScale().x, 0.14f * 0.8f * 0.8f * 0.8f, 1e-5f);
-        EXPECT_FLOAT_EQ(child.health, 1.0f);
-    }
+    ASSERT_EQ(EnemyScene::Out(*t.bots), 3);
+    t.ExpectChildren(3, 1.0f);
 
     // Generation 4 no longer splits, nor does any bot in a crowd of 30.
-    bot.SetSize(0.14f * std::pow(0.8f, 4.0f));
+    bot.SetSize(NanoSize(4));
     EXPECT_FLOAT_EQ(bot.health, 1.0f);
     // The counter is only 3 here, so size alone, about 0.0573, is what stops this split.
     bot.Reproduce();
+    // Read here because the counter is overwritten for the next refusal.
+    EXPECT_EQ(EnemyScene::Out(*t.bots), 3);
+    EXPECT_EQ(t.reg->enemyCounter, 3);
     // Back to full size, so that the next refusal can come only from the crowd and not from the
     // generation.
     bot.SetSize(0.14f);
     t.reg->enemyCounter = 30;
     bot.Reproduce();
-    EXPECT_EQ(EnemyScene::Out(*bots), 3);
+    EXPECT_EQ(EnemyScene::Out(*t.bots), 3);
     EXPECT_EQ(t.reg->enemyCounter, 30);
+}
+
+TEST(RosterTest, ANanoBotSplitsInGenerations0To3WhileFewerThan30EnemiesAreLeft) {
+    struct Case {
+        int generation, counter;
+        float health;
+        bool splits;
+        float childHealth;  // not compared in a row that does not split
+    };
+    // Health is 200 times the squared size: 3.92, 2.51, 1.61, 1.03 and 0.66 before rounding.
+    const std::vector<Case> cases{
+        {0, 1, 4, true, 3},
+        {1, 1, 3, true, 2},
+        {2, 1, 2, true, 1},
+        {3, 1, 1, true, 1},
+        {4, 1, 1, false, 0},
+        {0, 29, 4, true, 3},
+        {0, 30, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation) + ", counter " +
+                     std::to_string(c.counter));
+        NanoScene t;
+        t.parent->SetSize(NanoSize(c.generation));
+        EXPECT_FLOAT_EQ(t.parent->health, c.health);
+        t.reg->enemyCounter = c.counter;
+        t.parent->Reproduce();
+        EXPECT_EQ(t.reg->enemyCounter, c.counter + (c.splits ? 2 : 0));
+        EXPECT_EQ(EnemyScene::Out(*t.bots), c.splits ? 3 : 1);
+        EXPECT_NEAR(t.parent->transform().localScale().x, NanoSize(c.generation), 1e-5f)
+            << "the parent keeps its size";
+        if (c.splits) t.ExpectChildren(c.generation + 1, c.childHealth);
+    }
 }
 
 TEST(RosterTest, ACreepersSizeHealthAndDangerFollowItsCurveAtEveryEnabling) {
